The OS/2 table tells readers that our fonts support no code page, even when their glyphs cover one. Have it claim Windows 1252 and DOS 437, 850 and 866 when the font has characters typical of that page, so software that picks fonts by code page can find ours.

Os2 writes both 32-bit code page words as a constant 0, and its comment says that none are claimed. A font holding the whole 437 set therefore declares the same support as an empty one. Software that filters fonts by these words probably passes ours over. The information needed is already at hand, because Os2 receives the character list that CharacterMap builds, sorted by character.

I want a small table that pairs each page's bit with a few probe characters, and a page is claimed only when the font maps all of its probes. Setting the 437 bit unconditionally would be shorter, but the glyphs come from whatever font is being built, so the claim could be false. Listing all 256 characters of each page would be stricter, but it would add large tables and would deny a page over one missing symbol. The format leaves it to the font's maker to decide when a page is usable, so probes are a reasonable test. They have to separate similar pages: 850 shares the Latin-1 letters with 1252, so 1252 also requires the euro sign and 850 requires a double-line box character. For 437, the cent sign together with U+00C5 rules out its Nordic and Portuguese relatives.

Bits 0 to 31 go in the first word and 32 to 63 in the second. For a full 437 character list, the present code writes 0 and 0, while the new code writes 0 and 0x80000000, since 437 is bit 63 and the list lacks U+00DE. A full 1252 list gives 1 and 0 instead of two zeros. A list with only ASCII letters, or an empty one, still gives two zeros because some probe is missing from every page.

The table keeps its length, because two words are still written in the same position. The bytes of a font that matches a page do change, and with them its checksums, so any stored reference font would need regenerating. Tests should pin down both words for a full 437 list, for the same list without U+2261, and for an empty list. The lookup is a binary search, so it relies on the list being sorted, which CharacterMap guarantees.

@@ -59,6 +59,19 @@
     {0x2000, 0x206F, 31}, {0x2070, 0x209F, 32}, {0x20A0, 0x20CF, 33}, {0x2190, 0x21FF, 37},
     {0x2200, 0x22FF, 38}, {0x2300, 0x23FF, 39}, {0x2500, 0x257F, 43}, {0x2580, 0x259F, 44},
     {0x25A0, 0x25FF, 45}, {0x2600, 0x26FF, 46}, {0xE000, 0xF8FF, 60}, {0x10000, 0x10FFFF, 57},
+};
+
+// OS/2's code pages. A page sets bit `bit` of the two 32-bit code page words when the font maps
+// every one of its probes, characters that together tell the page from its relatives.
+struct CodePage {
+  int bit;
+  std::u32string_view probes;
+};
+constexpr CodePage kCodePages[] = {
+    {0, U"A\u00DE\u00FF\u20AC"},          // Windows 1252, Western
+    {49, U"A\u0401\u044F\u256B"},         // DOS 866, Russian
+    {62, U"A\u00DE\u0131\u2017\u256C"},   // DOS 850, Western
+    {63, U"A\u00A2\u00C5\u0393\u256B\u2261"},  // DOS 437, US
 };
 
 // The name table's entries.
@@ -360,8 +373,16 @@
   // the outlines' extent stays inside them.
   out.U16(static_cast<unsigned>(std::max(kAscent, facts.box.yMax)));
   out.U16(static_cast<unsigned>(std::max(kDescent, -facts.box.yMin)));
-  out.U32(0);  // code page ranges: none claimed
-  out.U32(0);
+  // Code page ranges: bits 0 to 31, then 32 to 63. The map is sorted, so each probe is a binary
+  // search.
+  std::uint32_t codePages[2] = {};
+  for (const CodePage& page : kCodePages) {
+    if (std::all_of(page.probes.begin(), page.probes.end(), [&map](char32_t c) {
+          return std::ranges::binary_search(map, c, {}, &CharacterGlyph::c);
+        }))
+      codePages[page.bit / 32] |= 1u << (page.bit % 32);
+  }
+  for (const std::uint32_t word : codePages) out.U32(word);
   out.I16(facts.xHeight);
   out.I16(facts.capHeight);
   out.U16(0);    // default character: .notdef
